A RAR 5 header may say that the archiver did not know a file's size. For such a file we state no size today, so if its header carries no checksum either, short or overlong data passes as good. When the file is stored without compression or encryption, its packed data has exactly the file's length. We want that length used as the file's expected size, including for a file split over volumes when its parts are read from the first one on. While parts are still to come, the stated size may be the count so far, and such a file must still match nothing. Sizes given in headers keep precedence.

`TakeHeader` fills in `check.Size` only when the last part's header lacks `kFileUnknownSize`. With that flag set, `Size` stays empty, and `Matches` skips the size comparison because it tests `check.Size` first. The CRC and BLAKE2sp comparisons are skipped in the same way when the header has neither. A file with an unknown size and no checksum therefore matches any data at all once `Complete` is true.

That is a pity for stored files, because the missing number can be worked out. `TRar5Header` carries `DataSize`, and a stored part's packed bytes are the file's own bytes. The size check matters most here, since the point of these classes is that a wrong or short file fails however the reader came to deliver it. For a compressed file `DataSize` says nothing about the unpacked length, so those files have to stay without a size.

Take a stored file in one volume with the unknown-size flag, a `DataSize` of 1000 and no checksum, of which the reader delivers 600 bytes. Under the present lines `Size`, `Crc` and `Blake2` are all empty, so `Matches` returns true. Under the new ones `Size` is 1000, the comparison with 600 fails, and `Matches` returns false. If all 1000 bytes arrive, it returns true as before.

A split file needs the sum over its parts, and those parts come from separate `AddVolume` calls. Something has to carry the count from one call to the next. I keep it in `check.Size` itself: a new field in `TRar5Check` would widen a shared struct for a value that is only needed until the last part is read. With parts of 700 and 300 bytes, `Size` is 700 after the first volume and 1000 after the second. An incomplete entry can thus hold a partial count, which is safe in `Matches` because it rejects an incomplete check before it looks at the size. I put a comment there so that nobody reorders those tests. Any other code that reads `Size` from an incomplete entry would see the partial count; I know of no caller that does, but that is worth checking.

The count is only right if it begins at the file's first part. `AddVolume` also creates an entry for a part flagged `kSplitBefore` when no matching open file precedes it, for example when reading starts in the middle of a set. So a new entry starts at zero only when `kSplitBefore` is clear. Otherwise `Size` stays empty, and `CountStored` passes that emptiness on through the later parts instead of presenting a partial sum as the whole.

Not every part can be counted. Encrypted data is padded to whole AES blocks, so its packed length may exceed the file's, and any part with a `Cipher` makes the count unknown. I also require `kHasData`: a directory or a link can carry the unknown-size flag without having data of its own, and stating zero for it would claim more than the header does. The cost is that a stored stream with no data area also keeps no size, just as now. I prefer an absent size to a guessed one, because a wrong size would make good data fail.

Sizes stated by the archiver keep precedence. When the last part's header gives a size, `UnpackedSize` replaces whatever was counted. A part before the last that gives a size clears the count, so an incomplete file with a known size still shows an empty `Size`. If the headers disagree, with a size known in an early part and unknown in the last one, the result is an empty `Size`, which is also what the present code gives.

I considered deriving the size inside `Matches` instead, but it receives only the finished `TRar5Check`, which knows nothing of `DataSize`, `Stored` or `Cipher`. The headers are the only place where all of this is at hand, so the work belongs next to `TakeHeader`, and `Matches` needs no new logic. The comment on `Size`, which says that none means the archiver did not know it, still holds for complete files.

Tests should pin down the single-volume case with short, exact and overlong data, and a two-volume file whose count becomes the sum of its parts. An incomplete file must still fail even when the delivered length equals the partial count. Compressed files, encrypted files and files whose first part is missing should have no size when the flag is set. A last part that states a size should win over the count.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/vroBytes.h"
 #include "extlibs/unrar/Rar5Headers.h"
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Whether the part's packed bytes are the file's own bytes, so that their
+// number counts towards its size. Encrypted data is padded to whole AES blocks,
+// and an entry without data (a directory, a link) tells nothing.
+bool HoldsPlainData(const TRar5Header& h) {
+    return h.Stored && !h.Cipher && (h.Flags & kHasData);
+}
+
+// How many of the file's bytes its parts hold up to and including `h`, given
+// the count `before` it; none when one of these parts cannot be counted.
+std::optional<uint64_t> CountStored(const TRar5Header& h, std::optional<uint64_t> before) {
+    if (!before || !HoldsPlainData(h)) return std::nullopt;
+    return *before + h.DataSize;
+}
+
 // Takes a file header's statements; a part before the last states only that
-// more of the file follows.
+// more of the file follows and, when the archiver did not know the size of a
+// stored file, how much of it has come so far.
 void TakeHeader(const TRar5Header& h, TRar5Check& check) {
     check.Blake2Stored = check.Blake2Stored || h.Blake2;
     check.Complete = !(h.Flags & kSplitAfter);
+    if (h.FileFlags & kFileUnknownSize)
+        check.Size = CountStored(h, check.Size);
+    else if (check.Complete)
+        check.Size = h.UnpackedSize;
+    else
+        check.Size.reset();
     if (!check.Complete) return;
-    if (!(h.FileFlags & kFileUnknownSize)) check.Size = h.UnpackedSize;
     if (h.CrcAt) check.Crc = vro::GetLE32(h.Bytes.data() + h.CrcAt);
     check.Blake2 = h.Blake2;
 }
@@ -37,7 +58,12 @@
             // A continued part belongs to the file the volume before ended with.
             const bool continues = (h.Flags & kSplitBefore) && !files_.empty() &&
                                    !files_.back().Complete && files_.back().Name == h.Name;
-            if (!continues) files_.push_back({h.Name, {}, {}, {}, false, false});
+            if (!continues) {
+                files_.push_back({h.Name, {}, {}, {}, false, false});
+                // The count of stored bytes starts at the file's first part;
+                // without that part there is no telling the whole.
+                if (!(h.Flags & kSplitBefore)) files_.back().Size = uint64_t{0};
+            }
             TakeHeader(h, files_.back());
             return true;
         });
@@ -67,6 +93,8 @@
 }
 
 bool TRar5DataSum::Matches(const TRar5Check& check) {
+    // This comes first: while parts are still to come, Size may be only the
+    // count of what the parts so far hold.
     if (!check.Complete) return false;
     if (check.Size && *check.Size != size_) return false;
     if (check.Crc && *check.Crc != crc_) return false;
